The reference server lets a test switch its faults while it runs, but offers no way to read them back. A test cannot see which fault is active, how many uses a counted fault has left, or whether the client has let go of a stalled connection, and a probing request can use up the very fault it asks about.

A GET of `/__status` should answer with the active fault, its remaining count and path, and how many connections are currently waiting out a delay or stalled. Asking must never meet or consume a fault. Methods other than GET should get 405.

The server's misbehaviour lives in `fault_`, which control requests replace and which `TakeFault` consumes, since it takes one use of a counted fault whenever that fault applies. Nothing in `HandleHead` gives this state back. A test that sets a fault for two requests has to trust that both uses went where it intended, and if the client quietly retried once, the test finds out only through some later answer that makes no sense.

Probing with an ordinary request does not help, because apart from control requests every path reaches `TakeFault(fault_, path)`. Take an active fault of kind `Stall` with `remaining` 2 and an empty `path`. Under the present lines a GET of `/__status` is a request like any other, so it takes one use, leaves one for the client under test, and is itself stalled. With no fault active, the same request probably falls through to the 404 answer for unknown paths. The new branch therefore has to sit before the `TakeFault` call.

I put it right after `connection.phase = Phase::Writing`, next to the control branch, which already has the property I want: it returns before any fault is looked at. The status request is still written by `Record`, because that call comes earlier in the function. I keep that, since the record is meant to show each request that was parsed, and a special case would make it less trustworthy. A test that compares the whole record must therefore expect its own status requests there.

An alternative is to let the control path report the state, for instance when its query is empty. I decide against it because the control path's answers are something existing tests may compare, and because what `ApplyControl` makes of an empty query is its own business. A separate path leaves those answers alone. Counters kept as members would be another way, but the connection list already holds the truth: each entry has a `phase`, so counting on demand cannot drift from what the server is really doing.

The body is plain `name=value` lines, always the same five in the same order: `fault`, `count`, `path`, `waiting` and `stalled`. A fixed set is easier to read in a test than lines that come and go. The fault is spelled in the form a control request takes, so a kind with an amount reads `delay:250` or `reset:1000`. `count` is `remaining` as it stands, which means that -1 stands for every request, and an empty `path` means every path.

A counted fault that has run out needs care. I do not want to depend on whether `TakeFault` resets the kind to `None` or merely leaves `remaining` at 0, because in both cases no further request is affected. `StatusText` therefore treats a fault as active only when its kind is not `None` and `remaining` is not 0. Otherwise it reports `fault=none`, `count=0` and an empty path, so a leftover amount or path is not mistaken for something still in force.

As an example, take a `Reset` fault with amount 1000, `remaining` 2 and path `/ip.php`. The status body is `fault=reset:1000`, `count=2`, `path=/ip.php`, `waiting=0`, `stalled=0`, each on its own line, provided no connection is held at that moment. After one request for `/ip.php` the count line reads `count=1`, however many status requests come in between. After the second request the first three lines are `fault=none`, `count=0` and `path=`.

The two connection counts tell a test what the client has done about a fault. `stalled` dropping from 1 to 0 shows that the client gave up on a stalled connection and closed it. Since `Close` only marks an entry with fd -1 and the list entry goes later, a connection closed earlier in the same turn is still in `connections_` with its old phase. The lambda `held` therefore also checks `other.fd >= 0`, as otherwise such an entry would be counted once too often. The asking connection is in `Phase::Writing` by then, so it appears in neither number.

For methods other than GET the branch answers 405 with `GET only`, and it does so before `TakeFault` as well, so a mistaken POST costs no use either. One consequence is that a fault restricted to the path `/__status` can no longer take effect. That seems right for a path whose purpose is to stay readable while everything else misbehaves. I leave out the configured address answer, because `/ip.php` already exists to ask for it.

A test should set a counted fault, ask for the status twice and expect the same count both times, then let real requests use it up and expect `fault=none` with `count=0`. A second test should stall one connection, expect `stalled=1`, close it from the client side and expect `stalled=0`. A third should hold a request with a delay fault and expect `waiting=1` before the delay has run out.

@@ -7,6 +7,8 @@
  * Close only marks a connection with fd -1, and the list entry is removed later, so the poll array
  * built each turn stays lined up with connections_. With TLS, the handshake and encrypted records
  * pass through a per-connection wire buffer that FlushWire sends before any new records are made.
+ * A GET of kStatusPath reports the active fault and the connections held by delays and stalls; it
+ * never meets a fault itself.
  */
 #include "Server.h"
 
@@ -40,10 +42,46 @@
 constexpr std::chrono::milliseconds kResetPause{50};
 // A reset body announces more than it sends, so the reset falls mid-body.
 constexpr std::uint64_t kResetShortfall = 64 * 1024;
+// Answers with the server's present state, so that a test can read back what it has set.
+constexpr std::string_view kStatusPath = "/__status";
 constexpr std::string_view kGarbage = "\x01\x02 garbage: this is no HTTP answer\r\n\r\n";
 
 // Errors from fcntl are ignored here.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// The kind and amount of a fault, spelled as in a control request.
+std::string FaultText(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::Delay:
+      return "delay:" + std::to_string(fault.amount);
+    case FaultKind::Stall:
+      return "stall";
+    case FaultKind::Close:
+      return "close";
+    case FaultKind::Garbage:
+      return "garbage";
+    case FaultKind::Oversize:
+      return "oversize:" + std::to_string(fault.amount);
+    case FaultKind::Reset:
+      return "reset:" + std::to_string(fault.amount);
+    case FaultKind::None:
+      break;
+  }
+  return "none";
+}
+
+// The body of a status answer: always the same five "name=value" lines. A count of -1 means every
+// request, and an empty path means every path.
+std::string StatusText(const Fault& fault, std::ptrdiff_t waiting, std::ptrdiff_t stalled) {
+  // A counted fault without uses left affects no request, so it is reported as none.
+  const bool active = fault.kind != FaultKind::None && fault.remaining != 0;
+  std::string text = "fault=" + (active ? FaultText(fault) : std::string("none")) + "\n";
+  text += "count=" + std::to_string(active ? fault.remaining : 0L) + "\n";
+  text += "path=" + (active ? fault.path : std::string()) + "\n";
+  text += "waiting=" + std::to_string(waiting) + "\n";
+  text += "stalled=" + std::to_string(stalled) + "\n";
+  return text;
+}
 
 // Handles IPv4 peers only. It returns an empty string when the peer name cannot be read or
 // formatted.
@@ -271,6 +309,20 @@
   Record(FormatRecord(head, decoded.empty() ? query : decoded));
 
   connection.phase = Phase::Writing;
+  if (path == kStatusPath) {
+    // Connections closed earlier in this turn are still in the list with fd -1 and do not count.
+    const auto held = [this](Phase phase) {
+      return std::count_if(connections_.begin(), connections_.end(), [phase](const Connection& other) {
+        return other.fd >= 0 && other.phase == phase;
+      });
+    };
+    if (head.method == "GET") {
+      connection.out = Reply(200, StatusText(fault_, held(Phase::Waiting), held(Phase::Stalled)));
+    } else {
+      connection.out = Reply(405, "GET only");
+    }
+    return;
+  }
   // Control requests never meet a fault, and a changed IP answer goes straight to the service.
   if (path == kControlPath) {
     bool ipChanged = false;
@@ -284,7 +336,8 @@
     return;
   }
 
-  // TakeFault decides from fault_ and the path which fault, if any, this request gets.
+  // TakeFault decides from fault_ and the path which fault, if any, this request gets. It takes one
+  // use of a counted fault, so status and control requests must have returned before this point.
   const Fault fault = TakeFault(fault_, path);
   switch (fault.kind) {
     case FaultKind::Close:
